A view that accepts several touches at once can only be tried properly on a touch screen, because a mouse drag in the widget always amounts to one finger. Two-finger gestures such as a pinch are therefore out of reach on an ordinary desktop. Holding Ctrl while pressing the left button should put a second finger down at the point opposite the pointer through the widget's centre. That finger should follow the drag in mirror image and lift with the button, even if Ctrl is let go earlier. Presses without Ctrl should behave as they do today.

The three mouse handlers feed the tracker one pointer, `kMouseTouchId`, for the left button: a press, then moves while the button is held, then a release. None of them looks at the keyboard modifiers, so a press with Ctrl held gives the same single touch as a plain one. The tracker itself takes pointers by id and the layer carries a multiple-touch setting, so the limit lies in what the mouse handlers send and not in what the view can receive.

The smallest useful addition is a second pointer derived from the first. Reflecting the mouse position through the widget's centre gives a pair of fingers that close in or spread as the mouse moves towards or away from the centre, and that turn as it circles the centre. One mouse can then express both a pinch and a rotation. A wheel-driven pinch would have to invent where the fingers start and when they lift, whereas a drag already has a natural press and release.

Take a widget of 400 x 300 points and a Ctrl press at (100, 50). Today the tracker gets one press, id -1 at (100, 50). With the new handlers it also gets id -2 at (300, 250), because the mirrored point is the size minus the position. Dragging to (150, 100) moves the second finger to (250, 200), so the distance between the fingers drops from about 283 points to about 141, a pinch to half. A press at (100, 50) without Ctrl still yields only the first finger, with the same coordinates and time as before.

The new id is -2 because touch point ids are never negative and -1 is taken by the mouse, so neither can collide with a real finger. The mouse touch has to go down first. `TouchTracker` ignores a press made while another touch is down when multiple touch is off, so in that order a single-touch view keeps the finger under the pointer and drops the mirrored one. The opposite order would hand such a view the wrong finger.

Ctrl is read only at the press. `move` is documented to do nothing for a pointer that is not down, so the move handler can always send the mirrored position without remembering whether the second finger exists. The release handler does the same, and that should be equally safe: an ignored finger of a real touch screen also ends in a release for an id that was never taken. This needs no extra state in the widget, and letting go of Ctrl halfway through a drag cannot strand the second finger. Pressing Ctrl after the drag has begun starts no second finger, which seems a fair rule for a gesture that begins with the button.

Both pointers are fed before the one `deliverTouches` call in each handler. The view therefore receives the two fingers in the same batch with one event, as it would for two touch points arriving together. Calling it after each pointer would split one mouse event into two and make the view see the fingers move one after the other. A double click forwards to the press handler, so a quick second press with Ctrl held also gets its mirrored finger.

There is a small oddity near the centre. Tap counting compares each press with the previous one, and the limit is 20 points. When the pointer is less than 10 points from the centre, the mirrored press falls within that limit and will probably carry a tap count of 2. I accept this, since a pinch starting there has almost no span to work with and plain clicks are unaffected.

A test should send a Ctrl press, a move without the modifier and a release, and expect two touches in one began, one moved and one ended call, with the second at the mirrored coordinates each time. It should repeat the press with multiple touch off and expect only the touch under the pointer. A press without Ctrl should still report one touch.

@@ -4,7 +4,8 @@
  * the presented colour buffer with FrameReader straight into the painter's 32-bit image when the
  * device transform only scales, otherwise into a temporary image drawn scaled, and paints black
  * when neither works. Mouse and touch input feed TouchTracker, and whatever it queues goes to the
- * layer's delegate under a GLContextGuard and an AutoreleasePool.
+ * layer's delegate under a GLContextGuard and an AutoreleasePool. A mouse press with Ctrl held
+ * also puts down a second finger, mirrored through the widget's centre, for two-finger gestures.
  */
 #include "platform/GLViewWidget.h"
 
@@ -23,11 +24,17 @@
 
 namespace {
 constexpr int kMouseTouchId = -1;  // touch point ids are never negative
+constexpr int kMirrorTouchId = -2;  // the second finger of a mouse press made with kMirrorModifier
+constexpr Qt::KeyboardModifier kMirrorModifier = Qt::ControlModifier;
 constexpr float kTapDistance = 20;  // points between presses that still count as one place
 
 // Qt timestamps are milliseconds; 1500 becomes 1.5, the seconds TouchTracker receives.
 double seconds(const QInputEvent* event) { return static_cast<double>(event->timestamp()) / 1000.0; }
 CGPoint toCG(QPointF p) { return CGPointMake(static_cast<float>(p.x()), static_cast<float>(p.y())); }
+
+/// The point opposite p through the centre of a widget of the given size: (100, 50) in 400 x 300
+/// gives (300, 250).
+QPointF mirrored(QPointF p, QSize size) { return QPointF(size.width() - p.x(), size.height() - p.y()); }
 
 /// The image the painter writes into when it paints into memory of 0xAARRGGBB pixels (the
 /// window's backing store, an image being rendered into), else nullptr.
@@ -199,8 +206,16 @@
 void GLViewWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     followView();
-    tracker_.press(kMouseTouchId, toCG(event->position()), windowPoint(event->position()), seconds(event));
-    deliverTouches(seconds(event));
+    QPointF at = event->position();
+    double time = seconds(event);
+    tracker_.press(kMouseTouchId, toCG(at), windowPoint(at), time);
+    // The mirrored finger goes down second, so a view without multiple touch keeps the finger under
+    // the pointer and the tracker ignores this one.
+    if (event->modifiers().testFlag(kMirrorModifier)) {
+        QPointF mirror = mirrored(at, size());
+        tracker_.press(kMirrorTouchId, toCG(mirror), windowPoint(mirror), time);
+    }
+    deliverTouches(time);
 }
 
 // Qt sends a double click in place of the second press; treating it as a press keeps that press
@@ -209,14 +224,24 @@
 
 void GLViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    tracker_.move(kMouseTouchId, toCG(event->position()), windowPoint(event->position()), seconds(event));
-    deliverTouches(seconds(event));
+    QPointF at = event->position();
+    QPointF mirror = mirrored(at, size());
+    double time = seconds(event);
+    tracker_.move(kMouseTouchId, toCG(at), windowPoint(at), time);
+    // Sent whether or not the modifier is still held: the press alone decides if there is a
+    // mirrored finger, and the tracker ignores a pointer that is not down.
+    tracker_.move(kMirrorTouchId, toCG(mirror), windowPoint(mirror), time);
+    deliverTouches(time);
 }
 
 void GLViewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    tracker_.release(kMouseTouchId, toCG(event->position()), windowPoint(event->position()), seconds(event));
-    deliverTouches(seconds(event));
+    QPointF at = event->position();
+    QPointF mirror = mirrored(at, size());
+    double time = seconds(event);
+    tracker_.release(kMouseTouchId, toCG(at), windowPoint(at), time);
+    tracker_.release(kMirrorTouchId, toCG(mirror), windowPoint(mirror), time);
+    deliverTouches(time);
 }
 
 bool GLViewWidget::event(QEvent* event) {
